The end-to-end services test turns autostart on and off again within one start of the program, so it never shows that autostart lasts, which is the whole point of it. The test should show that what the page enabled is still there once the program has ended, and that the next start reports autostart as on, can enable it again and can then disable it. It should also pin down that the autostart folder holds exactly the one entry while autostart is on, and that neither that entry nor the Run value remains after disabling.

Autostart is only useful if it survives the program that asked for it. The present test runs one page in one start: it enables, asks `isEnabled`, disables, asks again and disables a second time. Every answer therefore comes from the process that did the writing. A program that answered `isEnabled` from memory, or that cleaned up its records on the way out, could satisfy those answers and still be broken for the user at the next logon.

The page's shape also makes the test awkward. Since the same page enables and disables, the records exist only for a moment, and the test has to catch them in the `PageServer` report callback while the page waits for its answer to `enabled`. That is why `run_value` and `entry_text` are declared up front, why `run` is a `unique_ptr` filled in after the server, and why a lambda computes the entry's path. All of that machinery serves a single reading.

Two page scripts solve both problems. `PageServer` already passes the load number to its page function, counting from 1, so the first load can get `services_page`, which now ends after the `enabled` report, and any later load can get the script for the next start. Once the test has seen `enabled`, the first page makes no further autostart calls, and the test body can read the disk directly. The callback then goes away, and `ProgramRun` can be a plain local variable, built after the server whose URL it needs.

I considered keeping the existing test whole and adding a second one beside it. That would leave the callback in place and need a second way of reading the same records, or a helper shared between two quite different styles. It would also start a further desktop just to repeat the enabling. One scenario in two starts covers the old checks and the new ones, and it follows the order in which a user meets them.

The records are now read at three moments: while the first program is up, after it has ended, and after the last disable. One function should do that reading, so that the three results are comparable. It returns the optional Run value and a map from file name to text for the whole `autostart` folder. I prefer the whole folder to the one expected path because the header of `XdgAutostartEntries` says an entry is written under a temporary name in the same folder and renamed into place. Listing the folder is what shows that no temporary file is left over.

Take a run whose identifier is `app.kavrin.e2e.services.4242`, and suppose enabling left a stray file next to `app.kavrin.e2e.services.4242.desktop`. Under the present lines `entry_text` holds the right text and the comparison passes, because nothing looks at the rest of the folder. Under the new lines the map has two keys where one is expected, and the comparison fails, naming the extra file. With a correct program the map holds exactly that one name, with the same desktop entry text that is expected today.

As a second example, suppose the program removed both records when it received SIGTERM. The present test ends the program only in its last line and looks at nothing afterwards, so it passes. In the new flow the first reading has a Run value and one entry, while the reading after the end has an empty optional and an empty map, so both comparisons fail. The following `still-enabled` report would probably be `{"ok": false}` as well, where the test wants `{"ok": true}`.

The restart needs some care, because both starts use the same identifier and therefore the same single-instance lock. If the second program started while the lock was still held, it would probably hand over to the old instance and never load the page. `ProgramRun::end` waits for the process it ends, but I also wait until `lock_holders` is empty, for at most 10 seconds, before starting again. The server sends its pages with `no-store`, so the second start should fetch its page anew and get load number 2.

In the second start the page calls `enable` once more before it disables. `set_value` is documented to create or replace, and `write_entry` to replace an earlier entry of the same identifier, so the answer should again be `{"ok": null}`. The two `disable` calls that follow must then clear everything, which the last reading confirms. The existing expectations for `disable`, `disabled` and `disable-again` keep their values, including the text with `os error 2`.

An absence check can pass for the wrong reason. The reading function yields no Run value when the hive does not open, and no entries when the folder cannot be listed. I accept that for the final reading, because the same function has already found the value and the entry in the same places earlier in the test, and an `ASSERT_TRUE` stops the test if it finds no Run value at first. Treating a missing folder as empty is deliberate too, since the headers promise only that a write makes the folder, not that it stays after a removal.

No existing check gets weaker. The Run value is still compared by type and by its exact `reg_sz_data`, with the trailing space after the program path. The check that the entry file is gone becomes the stronger check that the folder is empty, and the Run value's absence is now read from the hive instead of only being inferred from the page's answers. The notification is still looked up while the first program runs, so its expectations do not depend on the restart.

@@ -2,10 +2,14 @@
 // notification daemon receives the page's notification, and autostart writes
 // and removes the Run value in the registry hive of the run's own folder and,
 // with it, the session's autostart entry in the run's configuration folder.
+// Both outlive the program: its next start finds autostart on and turns it off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/autostart_entries.hpp"
@@ -29,10 +33,39 @@
   const A = window.__KAVRIN__.autostart
   await report('enable', await outcome(A.enable()))
   await report('enabled', await outcome(A.isEnabled()))
+)js";
+
+// The page of the program's next start, after the first one left autostart on.
+const std::string next_start_page = R"js(
+  const A = window.__KAVRIN__.autostart
+  await report('still-enabled', await outcome(A.isEnabled()))
+  await report('enable-again', await outcome(A.enable()))
   await report('disable', await outcome(A.disable()))
   await report('disabled', await outcome(A.isEnabled()))
   await report('disable-again', await outcome(A.disable()))
 )js";
+
+// What the run's folder holds of autostart: the Run value of the registry hive
+// and every file of the session's autostart folder, its text by its name.
+struct AutostartRecords {
+  std::optional<platform::RegistryValue> run_value;
+  std::map<std::string, std::string> entries;
+};
+
+AutostartRecords autostart_records(const ProgramRun& run) {
+  AutostartRecords records;
+  const auto config = run.folder() / "config";
+  platform::RegistryHive hive(config / "kavrin-registry");
+  if (auto key = hive.open_key(run_key, platform::KeyAccess::read))
+    if (auto value = (*key)->query_value("Kavrin")) records.run_value = *value;
+  std::error_code missing;  // without the folder there are no entries
+  for (const auto& file : std::filesystem::directory_iterator(config / "autostart", missing)) {
+    std::ostringstream text;
+    text << std::ifstream(file.path()).rdbuf();
+    records.entries[file.path().filename().string()] = text.str();
+  }
+  return records;
+}
 
 // Output of a fixed command line (no outside input reaches the shell).
 std::string output_of(const std::string& command) {
@@ -59,48 +92,46 @@
 TEST(ProgramServices, ThePagesNotificationAndAutostartReachTheDesktop) {
   VirtualDisplay desktop(VirtualDisplay::Options{.notification_daemon = true});
   desktop.export_to_process();  // for dunstctl
-  std::optional<platform::RegistryValue> run_value;
-  std::optional<std::string> entry_text;
-  std::unique_ptr<ProgramRun> run;
-  const auto entry_file = [&] {
-    return run->folder() / "config" / "autostart" / (run->identifier() + ".desktop");
-  };
-  PageServer server([](int) { return test_page(services_page); },
-                    [&](const std::string& name, const json&) {
-                      // The page waits for this answer, so the hive is read between
-                      // enable and disable.
-                      if (name != "enabled") return;
-                      platform::RegistryHive hive(run->folder() / "config" / "kavrin-registry");
-                      auto key = hive.open_key(run_key, platform::KeyAccess::read);
-                      if (!key) return;
-                      if (auto value = (*key)->query_value("Kavrin")) run_value = *value;
-                      if (std::ifstream file(entry_file()); file) {
-                        std::ostringstream text;
-                        text << file.rdbuf();
-                        entry_text = text.str();
-                      }
-                    });
-  run = std::make_unique<ProgramRun>(desktop, unique_identifier("services"), server.url());
-  const pid_t program = run->start();
-  ASSERT_TRUE(server.reports().wait("disable-again", 60s)) << server.reports().get("page-error");
+  PageServer server(
+      [](int load) { return test_page(load == 1 ? services_page : next_start_page); });
+  ProgramRun run(desktop, unique_identifier("services"), server.url());
+  pid_t program = run.start();
+  ASSERT_TRUE(server.reports().wait("enabled", 60s)) << server.reports().get("page-error");
 
   std::optional<json> toast;
   EXPECT_TRUE(
       ProgramRun::eventually([&] { return (toast = received("Счёт оплачен")).has_value(); }, 10s));
   if (toast) {
     EXPECT_EQ(toast->value("/body/data"_json_pointer, ""), "Покупатель оплатил счёт 42");
-    EXPECT_EQ(toast->value("/appname/data"_json_pointer, ""), run->identifier());
+    EXPECT_EQ(toast->value("/appname/data"_json_pointer, ""), run.identifier());
   }
 
   EXPECT_EQ(server.reports().get("enable"), json({{"ok", nullptr}}));
   EXPECT_EQ(server.reports().get("enabled"), json({{"ok", true}}));
-  ASSERT_TRUE(run_value);
-  EXPECT_EQ(run_value->type, platform::RegistryType::sz);
-  EXPECT_EQ(run_value->data, platform::reg_sz_data(run->program() + " "));
-  EXPECT_EQ(entry_text, "[Desktop Entry]\nType=Application\nName=Kavrin\nExec=" +
-                            platform::desktop_exec_value(run->program(), {}) + "\n");
+  const AutostartRecords on = autostart_records(run);
+  ASSERT_TRUE(on.run_value);
+  EXPECT_EQ(on.run_value->type, platform::RegistryType::sz);
+  EXPECT_EQ(on.run_value->data, platform::reg_sz_data(run.program() + " "));
+  const std::map<std::string, std::string> only_entry{
+      {run.identifier() + ".desktop", "[Desktop Entry]\nType=Application\nName=Kavrin\nExec=" +
+                                          platform::desktop_exec_value(run.program(), {}) + "\n"}};
+  EXPECT_EQ(on.entries, only_entry);
+
+  // The end of the program leaves both as they are, for the next start to find.
+  ProgramRun::end(program);
+  ASSERT_TRUE(ProgramRun::eventually([&] { return run.lock_holders().empty(); }, 10s));
+  const AutostartRecords kept = autostart_records(run);
+  EXPECT_EQ(kept.run_value, on.run_value);
+  EXPECT_EQ(kept.entries, on.entries);
+
+  program = run.start();
+  ASSERT_TRUE(server.reports().wait("disable-again", 60s)) << server.reports().get("page-error");
+  EXPECT_EQ(server.reports().get("still-enabled"), json({{"ok", true}}));
+  EXPECT_EQ(server.reports().get("enable-again"), json({{"ok", nullptr}}));
   EXPECT_EQ(server.reports().get("disable"), json({{"ok", nullptr}}));
-  EXPECT_FALSE(std::filesystem::exists(entry_file()));
+  const AutostartRecords off = autostart_records(run);
+  EXPECT_FALSE(off.run_value);
+  EXPECT_TRUE(off.entries.empty());
   EXPECT_EQ(server.reports().get("disabled"), json({{"ok", false}}));
   EXPECT_EQ(server.reports().get("disable-again"),
             json({{"err", "The system cannot find the file specified. (os error 2)"}}));
